The table test in the DSI exception tests checks the SQL state, component, row and column of each exception, but nothing about its message. A constructor could lose the key, the finished text or the parameters, and the table would still pass. The rows should also pin down the key or text, whether that text is finished, and the parameters, and they should include the constructor forms that are missing today. The message-file test should show that a base-type copy of a keyed exception, taken before loading, yields the same text and native code as the exception itself.

The first test copies each exception into an ErrorException held by value, so whatever it reads must have been passed down by the derived constructor. That is a good way to test these classes, because they consist of little more than constructors that forward arguments. The loop, however, reads only four things from the copy: the state, the component, the row and the column. The message key, the finished text and the parameters go through the same constructors, and the loop never looks at them.

The row for BadStateException shows what this means. It is built from component 1, the key and the parameter vector, and the row expects HY000, 1, -1 and -1. Suppose the constructor forwarded the key but forgot the vector. State, component, row and column would be unchanged, so all four checks would still pass. A user would then probably see a message with an unfilled marker in it, and this test would say nothing. With the new checks the same row expects the message "Key" and one parameter, so the slip fails at HasMessageParams and again at the parameter count.

The finished-text rows have a similar gap. InvalidCatalogException built from true, 17 and "No catalog." is expected to give 3D000, component 0, -1 and -1. If its text were lost on the way to the base class, those four values would stay as they are. In the new table the row also carries "No catalog.", and the loop compares it with what GetMessageKeyOrText returns. That accessor gives the key until a text is loaded or given, and then the text, so one expected string serves both kinds of row.

I add two columns to Case, one for the key or text and one that says whether the form takes parameters. I could write a separate test that builds a few exceptions and checks only their messages, but it would repeat the construction of every class, and the two lists could drift apart. With the columns in the same table, a new row cannot be written sensibly without saying what its message is. The price is that all sixteen existing rows change, although their present arguments and expected values stay exactly as they are.

I do not add a third column for whether the text is finished. The comment above the table already says that the forms starting with true report component 0, and none of the keyed rows uses component 0. The loop can therefore compare c.m_component == 0 with HasPreformattedMessage. This also ties the two facts together: a form that reports no component but still claims to need loading, or the other way round, is wrong.

The table also omits some constructor forms. DSIException has a form with both a state and parameters, and no row uses it. BadColumnException appears only with parameters, CallbackException only without them, InvalidCatalogException has no row with a key alone, and OperationCanceledException has none with parameters. I add one row for each of these five. The three that accept a position get 9 and 10, or 11 and 12 in the case of CallbackException. Row and column differ in each of them, so a swap of the two numbers would show up.

The parameter checks need a little care. The vector that the table passes has one element, "p", so the expected size is 1 for a form with parameters and 0 otherwise. I compare the size with EXPECT_EQ and read the first element only when the vector is not empty. An ASSERT_EQ would also protect the element access, but it would leave the test at the first bad row and hide the results of the rows after it. The element's text is compared too, because a vector of the right length with the wrong content would be just as useless to the message source.

The second test has a related gap. It loads the text from the derived BadColumnException itself and never from a copy in the base type. Code that catches and stores these errors probably keeps them as ErrorException, so it matters that such a copy can still produce the message. I take a copy before anything is loaded, so that it holds only the key "InvalidColumnNum" and the parameter "3". It must then give the same text and the same native error code as the original.

The order of these steps matters. If the copy were made after GetMessageText, it would already contain the loaded text, and the comparison would prove nothing about the key and the parameter. For this reason I also check that, once the original is loaded, the original holds the text while the copy still holds "InvalidColumnNum". ErrorException documents that loading replaces the key by the text, so both expectations follow from its contract.

For the string comparisons I convert to UTF-8 with GetAsAnsiString, as this test already does, instead of comparing kolvo_wstring objects directly. A failure then prints a readable string. The accessor hands out a const reference, so I make a local kolvo_wstring from it before the conversion, which keeps the call on an ordinary object like the existing ones.

Nothing outside the test has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the first test compares and describes what the second one sends through the message source. Both descriptions would be incomplete afterwards, so I extend them. In the table test each new check prints m_name like its neighbours, so a failing row can be identified at once.

@@ -1,10 +1,12 @@
 /*
  * Checks what the DSI exceptions report once they are handled as plain ErrorException objects, and
  * where their texts come from. The first test builds a table of exceptions through their various
- * constructors, copies each into the base type and compares SQL state, component, row and column.
+ * constructors, copies each into the base type and compares SQL state, component, row and column,
+ * and also the message as it was given: the key or the finished text, and the parameters.
  * The second sends one exception with a key and one with finished text through the same
  * DSIMessageSource: the key is looked up in the message files, while the finished text comes back
- * as it was given. The message path is set before the source is asked for anything.
+ * as it was given. A base-type copy of the keyed exception, taken before its text is loaded, has to
+ * give the same text and code. The message path is set before the source is asked for anything.
  */
 #include "TestSettings.h"
 
@@ -43,27 +45,36 @@
         int m_component;
         long long m_row;
         int m_column;
+        // The key of a keyed form, or the finished text; nothing is loaded in this test.
+        const char* m_message;
+        // True for the forms that are given params, which is the single parameter "p".
+        bool m_hasParams;
     };
     // Forms with a key but no position report row and column -1. Forms that start with true take
     // finished text and report component 0, yet keep the state of their class:
     // InvalidCatalogException still gives 3D000 there.
     const Case cases[] = {
-        { "DSIException", DSIException(key, 1, 2), "HY000", 2, 1, 2 },
-        { "DSIException params", DSIException(key, params, 3, 4), "HY000", 2, 3, 4 },
-        { "DSIException state", DSIException(Kolvo::Support::DIAG_INVALID_AUTH_SPEC, key, 5, 6), "28000", 2, 5, 6 },
-        { "DSIException text", DSIException(true, kolvo_wstring(L"Finished."), DSI_INVALID_ERRORCODE, -1, -1), "HY000", 0, -1, -1 },
-        { "BadColumnException", BadColumnException(key, params), "HY000", 2, -1, -1 },
-        { "CallbackException", CallbackException(1, key, 7, 8), "HY000", 1, 7, 8 },
-        { "BadStateException", BadStateException(1, key, params), "HY000", 1, -1, -1 },
-        { "BadDefaultParamException", BadDefaultParamException(101, key, 2, 3), "HY000", 101, 2, 3 },
-        { "NoDataInputParamException", NoDataInputParamException(1, key), "HY000", 1, -1, -1 },
-        { "ReadFromOutputParamException", ReadFromOutputParamException(1, key, 3, 2), "HY000", 1, 3, 2 },
-        { "WriteToDefaultParamException", WriteToDefaultParamException(1, key, 4, 5), "HY000", 1, 4, 5 },
-        { "WriteToInputParamException", WriteToInputParamException(1, key, params, 6, 7), "HY000", 1, 6, 7 },
-        { "InvalidCatalogException", InvalidCatalogException(2, key, params), "3D000", 2, -1, -1 },
-        { "InvalidCatalogException text", InvalidCatalogException(true, 17, kolvo_wstring(L"No catalog.")), "3D000", 0, -1, -1 },
-        { "OperationCanceledException", OperationCanceledException(1, key), "HY008", 1, -1, -1 },
-        { "OperationCanceledException text", OperationCanceledException(true, -1, kolvo_wstring(L"Stopped.")), "HY008", 0, -1, -1 },
+        { "DSIException", DSIException(key, 1, 2), "HY000", 2, 1, 2, "Key", false },
+        { "DSIException params", DSIException(key, params, 3, 4), "HY000", 2, 3, 4, "Key", true },
+        { "DSIException state", DSIException(Kolvo::Support::DIAG_INVALID_AUTH_SPEC, key, 5, 6), "28000", 2, 5, 6, "Key", false },
+        { "DSIException state params", DSIException(Kolvo::Support::DIAG_INVALID_AUTH_SPEC, key, params, 9, 10), "28000", 2, 9, 10, "Key", true },
+        { "DSIException text", DSIException(true, kolvo_wstring(L"Finished."), DSI_INVALID_ERRORCODE, -1, -1), "HY000", 0, -1, -1, "Finished.", false },
+        { "BadColumnException", BadColumnException(key, 9, 10), "HY000", 2, 9, 10, "Key", false },
+        { "BadColumnException params", BadColumnException(key, params), "HY000", 2, -1, -1, "Key", true },
+        { "CallbackException", CallbackException(1, key, 7, 8), "HY000", 1, 7, 8, "Key", false },
+        { "CallbackException params", CallbackException(1, key, params, 11, 12), "HY000", 1, 11, 12, "Key", true },
+        { "BadStateException", BadStateException(1, key, params), "HY000", 1, -1, -1, "Key", true },
+        { "BadDefaultParamException", BadDefaultParamException(101, key, 2, 3), "HY000", 101, 2, 3, "Key", false },
+        { "NoDataInputParamException", NoDataInputParamException(1, key), "HY000", 1, -1, -1, "Key", false },
+        { "ReadFromOutputParamException", ReadFromOutputParamException(1, key, 3, 2), "HY000", 1, 3, 2, "Key", false },
+        { "WriteToDefaultParamException", WriteToDefaultParamException(1, key, 4, 5), "HY000", 1, 4, 5, "Key", false },
+        { "WriteToInputParamException", WriteToInputParamException(1, key, params, 6, 7), "HY000", 1, 6, 7, "Key", true },
+        { "InvalidCatalogException", InvalidCatalogException(2, key), "3D000", 2, -1, -1, "Key", false },
+        { "InvalidCatalogException params", InvalidCatalogException(2, key, params), "3D000", 2, -1, -1, "Key", true },
+        { "InvalidCatalogException text", InvalidCatalogException(true, 17, kolvo_wstring(L"No catalog.")), "3D000", 0, -1, -1, "No catalog.", false },
+        { "OperationCanceledException", OperationCanceledException(1, key), "HY008", 1, -1, -1, "Key", false },
+        { "OperationCanceledException params", OperationCanceledException(1, key, params), "HY008", 1, -1, -1, "Key", true },
+        { "OperationCanceledException text", OperationCanceledException(true, -1, kolvo_wstring(L"Stopped.")), "HY008", 0, -1, -1, "Stopped.", false },
     };
     for (const Case& c : cases)
     {
@@ -73,6 +84,19 @@
         EXPECT_EQ(c.m_component, c.m_error.GetComponentId()) << c.m_name;
         EXPECT_EQ(c.m_row, c.m_error.GetRowNumber()) << c.m_name;
         EXPECT_EQ(c.m_column, c.m_error.GetColumnNumber()) << c.m_name;
+
+        kolvo_wstring message(c.m_error.GetMessageKeyOrText());
+        EXPECT_EQ(c.m_message, message.GetAsAnsiString(Kolvo::Support::ENC_UTF8)) << c.m_name;
+        // In this table component 0 marks exactly the rows with finished text.
+        EXPECT_EQ(c.m_component == 0, c.m_error.HasPreformattedMessage()) << c.m_name;
+        EXPECT_EQ(c.m_hasParams, c.m_error.HasMessageParams()) << c.m_name;
+        const std::vector<kolvo_wstring>& heldParams = c.m_error.GetMessageParams();
+        EXPECT_EQ(c.m_hasParams ? 1u : 0u, heldParams.size()) << c.m_name;
+        if (!heldParams.empty())
+        {
+            kolvo_wstring param(heldParams[0]);
+            EXPECT_EQ("p", param.GetAsAnsiString(Kolvo::Support::ENC_UTF8)) << c.m_name;
+        }
     }
 }
 
@@ -83,6 +107,8 @@
     source->SetVendorName(kolvo_wstring(L"Pellox"));
 
     BadColumnException column(kolvo_wstring(L"InvalidColumnNum"), std::vector<kolvo_wstring>(1, kolvo_wstring(L"3")));
+    // Taken before any text is loaded, so the copy has only the key and the parameter to go by.
+    ErrorException copy(column);
     const std::string text = column.GetMessageText(source.Get(), "en-US").GetAsAnsiString(Kolvo::Support::ENC_UTF8);
     // Position 0, not just any match: vendor and component must open the text, directly followed
     // by the native code in parentheses.
@@ -92,6 +118,14 @@
     // file.
     EXPECT_GT(column.GetNativeErrorCode(source.Get(), "en-US"), 0);
 
+    // Loading replaces the key by the text, but only in the exception that was asked.
+    kolvo_wstring loaded(column.GetMessageKeyOrText());
+    EXPECT_EQ(text, loaded.GetAsAnsiString(Kolvo::Support::ENC_UTF8));
+    kolvo_wstring unloaded(copy.GetMessageKeyOrText());
+    EXPECT_EQ("InvalidColumnNum", unloaded.GetAsAnsiString(Kolvo::Support::ENC_UTF8));
+    EXPECT_EQ(text, copy.GetMessageText(source.Get(), "en-US").GetAsAnsiString(Kolvo::Support::ENC_UTF8));
+    EXPECT_EQ(column.GetNativeErrorCode(source.Get(), "en-US"), copy.GetNativeErrorCode(source.Get(), "en-US"));
+
     DSIException finished(true, kolvo_wstring(L"Cannot create XML parser (XML_ParserCreate() returned NULL)."), DSI_INVALID_ERRORCODE, -1, -1);
     EXPECT_EQ("Cannot create XML parser (XML_ParserCreate() returned NULL).",
         finished.GetMessageText(source.Get(), "en-US").GetAsAnsiString(Kolvo::Support::ENC_UTF8));
